Pressing Ctrl+C while the program is already closing does nothing. If a deal or a game's end is under way, the close can wait up to five seconds, and someone at a terminal cannot shorten that or learn why the program is still there.

Ctrl+C during the close should end that wait. SIGTERM and SIGHUP should keep having no further effect once the close has begun. When Ctrl+C started the close and the wait lasts a second, say once on the standard error stream what is being waited for and that Ctrl+C again skips it.

The close lets work under way finish before it leaves the message loop. In `step`, the line `if (!atProgramLoop() || busy()) return;` stands before `QCoreApplication::exit(0)`, and `busy` stays true while input is blocked, while a game's end is pending or while `sfFirstActivation` is set. Its only early way out is `started_.hasExpired(kLongestWaitMs)`, and `kLongestWaitMs` is 5000.

That limit suits a logout, where nobody is there to judge. It suits Ctrl+C less well, because a person at a terminal is watching. The comment in the notifier's lambda says that a signal during the close is only noted, and `drainWakes` reads the pipe in chunks of up to 64 bytes and throws the contents away. A second Ctrl+C therefore changes nothing, and nothing in `step` or `busy` explains the delay.

The information needed to do better is probably in the pipe already. The signal handler, as far as I know, writes the signal number as its one byte, which I should confirm before relying on it. If that holds, the handler can stay as it is, and all the new decisions run in the loop, where calling ordinary functions is safe. `drainWakes` only has to look at each byte before dropping it.

I could let any second signal end the wait, but that would be wrong for a logout or a closed terminal. SIGTERM and SIGHUP can arrive as a pair for one event, and the second of them would then cut short the very deal that the wait protects. SIGINT is the one signal in `kEndSignals` that normally means a key pressed by a person, so only SIGINT should shorten the wait. The other two keep their present effect.

Lowering `kLongestWaitMs` is the other obvious route, but it would make the unattended close less tidy in order to please the attended one. The comment on that constant already says that leaving the loop beneath unfinished work is safe, only less tidy. That is the permission I need: Ctrl+C can bring forward something that already happens at 5000 ms, and no new kind of exit is introduced.

What counts as Ctrl+C during the close depends on order. The lambda calls `drainWakes` before `begin`, so `fnSessionEnding()` still gives the state from before the current wake while the bytes are read. The wake that starts the close finds it false and only records that someone pressed Ctrl+C, even if two SIGINT bytes are waiting in that one read. A later wake finds it true and ends the wait. This also covers a close started by SIGTERM or by the session manager, where the first Ctrl+C already arrives during the close.

Take a deal that keeps input blocked, with Ctrl+C at 0 ms and again at 800 ms. Under the present lines the second press is discarded, and `busy` keeps `step` from leaving until the deal ends or 5000 ms have passed. Under the new lines the second press sets a flag that `busy` tests first, so the next step, at most about `kStepMs` (20 ms) later if the loop is handling events, goes on to `exit(0)`. With SIGTERM at 0 ms and SIGHUP at 800 ms, both versions wait alike.

The shortcut is of little use if nobody knows of it, so the wait should explain itself. When Ctrl+C started the close and `busy` still holds after 1000 ms, one message goes through `fnTellUnattended`, which writes to the standard error stream. One second keeps an ordinary quick close silent and still leaves most of the five seconds in which a second press is worth making. The message says whether the game's end or a deal or move is being waited for, because a person may well accept interrupting a deal but prefer to let a game's end complete.

The message must promise only what Ctrl+C can deliver. `atProgramLoop` is a separate condition, and ending the wait must not bypass it, since a nested loop still has to return first. I therefore split the combined test in `step`: outside the program's own loop it returns silently, and only the `busy` case may produce the message. The order of the two checks is unchanged, and so is the moment of leaving when nobody presses Ctrl+C again.

The new state needs a home, and the class declaration is not part of this change. A small struct in the anonymous namespace fits, because `wakeFd` beside it is already shared by the whole process and serves one listener at a time. Unlike `wakeFd`, it needs no atomic, since the handler never touches it and only code run from the loop does. The destructor has to clear it next to `fnSetSessionEnding(false)`; otherwise a second `TSessionEnd` in the same process, as a test may well create, would start with its wait already given up.

Two comments also stop being true. The one on `kLongestWaitMs` gives the time limit as the sole bound, and the one in the lambda calls a later signal only noted. Both should mention what Ctrl+C now does.

A test should block input, raise SIGINT, let the loop handle it, raise SIGINT again, and check that the loop ends well before 5000 ms. Its counterpart uses SIGTERM followed by SIGHUP and checks that the loop is still running while input stays blocked. For the message, a single SIGINT with input blocked should give exactly one text once 1000 ms have passed, and a close begun by SIGTERM should give none. A last case should destroy the object after a shortened wait, build another, and check that its first SIGINT still waits for blocked input.

@@ -30,8 +30,44 @@
 // Between two looks at what still stands between the loop and the close.
 constexpr int kStepMs = 20;
 // A deal or a game's end under way is let finish first, but no longer than
-// this: leaving the loop beneath it is safe, only less tidy.
+// this, nor once Ctrl+C comes during the close: leaving the loop beneath it
+// is safe, only less tidy.
 constexpr qint64 kLongestWaitMs = 5000;
+// A wait this long is explained to whoever pressed Ctrl+C.
+constexpr qint64 kTellWaitMs = 1000;
+
+// What Ctrl+C has asked of the session's end. It belongs to the one
+// TSessionEnd that listens, and only the loop touches it, never the handler.
+struct TInterrupts {
+  // Someone is at a terminal, and can press it again.
+  bool seen = false;
+  // Pressed during the close: what is under way is not waited for.
+  bool hurried = false;
+  // The way to cut the wait short is told once.
+  bool told = false;
+};
+TInterrupts interrupts;
+
+// Takes one byte of the pipe: the signal that wrote it. SIGTERM and SIGHUP
+// may both come of one logout or one closed terminal, so a further one asks
+// for nothing new; a further Ctrl+C is a person who does not want to wait.
+void noteSignal(char byte) {
+  if (byte != static_cast<char>(SIGINT)) return;
+  interrupts.seen = true;
+  // The wake that begins the end is read before the end begins, so it never
+  // hurries the close it asks for.
+  if (fnSessionEnding()) interrupts.hurried = true;
+}
+
+// Tells whoever pressed Ctrl+C why the program is still there, and the way
+// to be rid of it sooner.
+void tellHowToHurry(qint64 waitedMs) {
+  if (!interrupts.seen || interrupts.told || waitedMs < kTellWaitMs) return;
+  interrupts.told = true;
+  const std::string what =
+      fnEndPending() ? "The end of the game is still under way." : "A deal or a move is still under way.";
+  fnTellUnattended("Closing", what + " Press Ctrl+C again to close without waiting for it.");
+}
 
 // The handler's end of the pipe; -1 while nobody listens.
 std::atomic<int> wakeFd{-1};
@@ -87,7 +123,8 @@
   auto* wakes = new QSocketNotifier(wakeRead_, QSocketNotifier::Read, this);
   connect(wakes, &QSocketNotifier::activated, this, [this] {
     drainWakes();
-    // A signal during the close is only noted: the close goes on.
+    // A signal during the close does not begin it anew: the close goes on,
+    // and Ctrl+C ends its wait for what is under way.
     begin();
   });
 
@@ -116,6 +153,8 @@
   if (wakeWrite_ >= 0) ::close(wakeWrite_);
   if (fnSessionEnding()) fnSetHeadlessWaits(waitsWereHeadless_);
   fnSetSessionEnding(false);
+  // The next one to listen has been asked nothing yet.
+  interrupts = TInterrupts{};
 }
 
 int TSessionEnd::runLoop() {
@@ -132,7 +171,9 @@
 
 void TSessionEnd::drainWakes() {
   char bytes[64];
-  while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  while ((count = ::read(wakeRead_, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) noteSignal(bytes[i]);
   }
 }
 
@@ -153,7 +194,7 @@
 }
 
 bool TSessionEnd::busy() const {
-  if (started_.hasExpired(kLongestWaitMs)) return false;
+  if (interrupts.hurried || started_.hasExpired(kLongestWaitMs)) return false;
   return fnInputBlocked() || fnEndPending() || fnGetStateFlag(sfFirstActivation);
 }
 
@@ -185,6 +226,8 @@
       if (window && window->isVisible()) window->close();
     });
   }
-  if (!atProgramLoop() || busy()) return;
+  // Ctrl+C cannot hurry a nested loop, so nothing is promised there.
+  if (!atProgramLoop()) return;
+  if (busy()) return tellHowToHurry(started_.elapsed());
   QCoreApplication::exit(0);
 }
